The command line tests check argument splitting only against hand-picked texts. None of them starts from the arguments a caller wants to pass, writes them in quotes by the same rules, and checks that they arrive intact. A mistake in some mix of blanks, backslashes and quotes could slip through, and an installer would then get a wrong folder or option.

Please cover that direction for short arguments built from those characters, both when arguments are split alone and when they follow a quoted or unquoted program path. Also show the correct way to pass a quoted folder ending in a backslash.

The `SplitArguments` test walks a table in which each entry pairs one input text with the vector it should produce. The file comment lists what the table covers: quotes, backslashes before and away from quotes, doubled quotes, blanks and an unclosed quote. Each entry is a sound check, but it covers only the one text somebody thought of. The rules depend on how many backslashes stand before a quote and on whether quoting is open at that point, so the interesting inputs are combinations, and a hand-written table samples only a few of them.

The table also reads in one direction, from text to arguments. A program that starts another one has the opposite need: it holds a list of arguments and must write a line that the receiver splits back into the same list. The rules permit this for any mix of blanks, backslashes and quotes. That gives a property to test without working out each expected vector by hand, because the expected result is simply the list I started from.

The folder case shows why this matters. The present entry `/DIR="D:\"` expects `/DIR=D:"`, because a single backslash before the quote makes that quote literal. This is correct, but it documents only the trap. I want its counterpart beside it: `/DIR="D:\\" /SILENT` must give `/DIR=D:\` and `/SILENT`. Two backslashes yield one, the quote closes, and the following blank separates the next argument. Having `/SILENT` after it matters, since a quote that wrongly stayed open would swallow it.

For the general property I need a small writer inside the test, `JoinQuoted`. It puts every argument in quotes, preceded by a blank. While copying an argument it counts the backslashes directly before the current character. When it meets a quote it adds that many backslashes again plus one more, which makes the count odd and the quote literal. At the end of the argument it doubles any trailing backslashes, so the closing quote really closes. Quoting every argument, even when it is not needed, keeps the writer free of conditions and gives the empty argument a visible form, `""`, which the table already expects to produce one empty string.

The inputs come from `ShortTexts`, which builds every text up to a given length from a plain letter, a blank, a backslash and a quote. I prefer full enumeration to random strings because a failure is then reproducible and there is no seed to manage. Length 4 gives 1 + 4 + 16 + 64 + 256 = 341 texts, which is cheap and still includes up to three backslashes before a quote. I leave the tab out of this set; the table already has an entry with a tab between arguments, and inside quotes a blank exercises the same question of whether a separator is kept.

Each text is placed on both sides of the plain argument `next`. Take the two-character text `\"`. The writer turns it into `"\\\""`: the argument's own backslash is doubled, one more escapes the quote, and the last quote closes. The whole line is that form, then `"next"`, then that form again, and `SplitArguments` must return three arguments. If a backslash count were off by one, the quoting state would leak into `next` or change the number of arguments, so the comparison catches more than a single-argument line would. Today no check is derived from an argument list in this way.

`ParseCommandLine` deserves the same treatment, because it has to hand over the rest of the line at the right position after finding the program. Its contract says that a quoted path ends at the next quote, and that an unquoted path is tried at every blank, shortest first. I use `/tmp/my dir/nv_setup.exe` in both forms, with a predicate that accepts exactly that path. In the unquoted form `/tmp/my` is refused and the full path is the first prefix accepted, so the quoted arguments after it cannot affect the search.

For this second check, length 2 is enough: 21 texts in two program forms give 42 lines. The aim is to pin down the handover between program and arguments, while the deeper backslash combinations belong to the splitting check. I compare both `Program` and `Arguments`, since a correct path with a badly cut remainder would be just as wrong for the receiver.

The main risk of a writer in a test is that it shares a misunderstanding with the code it checks. The table entries with literal expectations guard against that, so they all stay, and the new folder entry is one more fixed point. Each failure prints the command line concerned, as the existing checks do, because the enumerated texts have no names of their own. The file comment also has to mention the new direction, otherwise it would describe only part of what is tested.

@@ -4,6 +4,8 @@
  * backslashes before and away from quotes, doubled quotes, blanks and an unclosed quote.
  * ParseCommandLine gets a predicate that reports as existing only the paths in each case's set, so
  * the program search is checked without touching the disk.
+ * Short arguments made of blanks, backslashes and quotes are also written in quotes by the same
+ * rules, and both functions must give them back unchanged.
  */
 #include "host/CommandLine.h"
 
@@ -13,6 +15,34 @@
 
 namespace tv {
 namespace {
+
+// Writes each argument in quotes after a blank. Backslashes that stand before a quote, the closing
+// one included, are doubled, and a quote of the argument itself gets one more to be literal.
+std::string JoinQuoted(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += " \"";
+        std::size_t backslashes = 0;
+        for (char c : argument) {
+            if (c == '"')
+                line.append(backslashes + 1, '\\');
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            line += c;
+        }
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+    return line;
+}
+
+// Every text of up to `length` characters made of a plain letter, blank, backslash and quote.
+std::vector<std::string> ShortTexts(std::size_t length) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < length; ++i)
+        for (char c : {'a', ' ', '\\', '"'})
+            texts.push_back(texts[i] + c);
+    return texts;
+}
 
 // Backslashes count only before a quote: 2n of them give n and the quote toggles quoting, 2n+1
 // give n and a literal quote, so "a\\\"b" becomes a\"b.
@@ -31,6 +61,7 @@
         {R"("a\\"b)", {R"(a\b)"}},                  // even count: the quote closes
         {R"("a\\\"b")", {R"(a\"b)"}},
         {R"(/DIR="D:\")", {R"(/DIR=D:")"}}, // a folder ending in \ before the quote
+        {R"(/DIR="D:\\" /SILENT)", {R"(/DIR=D:\)", "/SILENT"}}, // doubled: the quote closes
         {R"("say ""hi""")", {R"(say "hi")"}},
         {"  spaced \t  out  ", {"spaced", "out"}},
         {R"("")", {""}},
@@ -40,6 +71,16 @@
     // The input text is printed with a failing case so it can be told apart.
     for (const auto& c : cases)
         EXPECT_EQ(SplitArguments(c.Text), c.Arguments) << c.Text;
+}
+
+// Each text stands on both sides of a plain argument, so a quote that closes too early or stays
+// open spoils the neighbour as well.
+TEST(CommandLine, QuotedArgumentsComeBackUnchanged) {
+    for (const std::string& text : ShortTexts(4)) {
+        const std::vector<std::string> arguments = {text, "next", text};
+        const std::string line = JoinQuoted(arguments);
+        EXPECT_EQ(SplitArguments(line), arguments) << line;
+    }
 }
 
 // An unquoted program is searched among prefixes that end at a blank, shortest first; a quoted one
@@ -82,5 +123,20 @@
     }
 }
 
+// The arguments start right after the program, whether its path is written with quotes or without.
+TEST(CommandLine, QuotedArgumentsComeBackAfterTheProgram) {
+    const std::string program = "/tmp/my dir/nv_setup.exe";
+    for (const std::string& text : ShortTexts(2)) {
+        const std::vector<std::string> arguments = {text, "/SILENT"};
+        for (const std::string& written : {program, "\"" + program + "\""}) {
+            const std::string line = written + JoinQuoted(arguments);
+            ProgramAndArguments parsed =
+                ParseCommandLine(line, [&](const std::string& path) { return path == program; });
+            EXPECT_EQ(parsed.Program, program) << line;
+            EXPECT_EQ(parsed.Arguments, arguments) << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
